Calling parse_options more than once in a process should give each call the same result it would give as the first. Today, if a call ends partway through a group of short options, at the -h of "-hj" or the unknown letter of "-xj", the next call reads the leftover letters as its own options and skips its own first argument. Options are then silently wrong. A call also leaves getopt's opterr at 0 for the rest of the process; it should keep the value it had before. Accepted options, messages and results of a first call must not change.

parse_options sets optind to 1 before its loop, and the comment there says this makes a second call scan its argv from the start. That holds only when the previous scan stopped between arguments. getopt_long keeps a second piece of state that optind does not cover: an internal pointer to the letters still unread in a group of short options. Setting optind to 1 leaves that pointer alone, so the comment promises more than the code delivers.

There are two ways to leave the pointer set. The cases for 'h' and 'V' return at once, so "-hj" or "-Vj" is abandoned with "j" unread. The default case calls refuse_option, which always throws, so an unknown letter at the front of "-xj" abandons the same "j". An option letter that takes a value uses up the rest of its argument, so a refused value such as "-n0" leaves nothing behind. The same goes for "-jh", where the 'h' is the last letter.

Take a first call with "lcs-pairs -hj" and a second with "lcs-pairs -n 3 a.txt", using glibc. Under the present lines the second scan first returns 'j' from the old group, so json becomes true. Having finished that group, getopt_long advances optind from 1 to 2, which steps over "-n". What remains is "3" and "a.txt", two plain arguments that are then probably taken as the two FILEs. top stays 0, which in Options means every pair at or above the threshold, and threshold() gives 0.8. With optind set to 0, the second scan returns 'n' with "3", so top is 3, json is false and "a.txt" is the only plain argument.

The remedy is to start from optind = 0, which glibc treats as a request to reinitialise: it drops the pointer and moves optind to 1 itself. As far as I know, musl and the BSD getopt_long accept 0 in the same sense, so I prefer it to optreset, which glibc does not have. Running the loop on to the end after -h would also clear the pointer. However, it would make "-h" followed by a bad option an error where it now shows the help, and it would do nothing for the path that throws.

opterr is the other trace a call leaves. It is set to 0 and never put back, so a process that had it at 1 finds it at 0 afterwards, and any later getopt user in that process is silenced without asking for it. Because the function can leave by return or by exception, restoring opterr by hand at each exit would be easy to get wrong. A small class whose constructor saves opterr and prepares both globals, and whose destructor restores opterr, covers every exit. I name it GetoptScan and delete its copy operations, since two copies would both restore the same global.

The object lives until parse_options ends, and optind is still needed after the loop to find the FILE arguments. The destructor therefore leaves optind alone and touches only opterr. refuse_option is called while the object is alive, so it sees getopt's variables just as getopt_long left them. Silencing stays in force throughout the scan, so a refusal still produces only the OptionError text.

For the command-line program itself, which presumably parses once per process, nothing changes: there is no earlier scan, and starting from 0 or from 1 reads the same arguments. The benefit goes to anything that parses several command lines in one process, which a unit test naturally does. There the result of one case could depend on which case ran before it.

A test should make the calls in sequence within one process. It should parse "-hj", then "-n 3 a.txt", and expect top 3, json false and the single file "a.txt". It should repeat this with "-Vj", and with "-xj" after catching the OptionError. It should also set opterr to 1, make one call that returns and one that throws, and check that opterr is 1 after each.

@@ -1,6 +1,7 @@
 // lcs-pairs' command line: getopt_long, every value checked whole by the
 // shared habits of support/options.h, the option letters of lcs-search
-// where the meaning is the same.
+// where the meaning is the same. Each call of parse_options reads its own
+// command line from the start, however the call before it ended.
 #include "pairs/options.h"
 
 #include <getopt.h>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// One scan of a command line with getopt_long, from its first argument, whatever an earlier scan
+// left behind. getopt_long keeps its place in two parts: optind, the next argument, and a pointer
+// of its own to the letters still unread in a group of short options such as "-hj". A scan given
+// up inside a group leaves that pointer set. With optind = 1 the next scan would read those
+// letters first and then step over its own first argument; optind = 0 makes getopt_long drop the
+// pointer and start at argument 1.
+//
+// opterr belongs to the whole process, so the scan puts back the value it found.
+class GetoptScan {
+public:
+    GetoptScan() : opterr_before_(opterr) {
+        // Silencing getopt's own messages leaves every report to refuse_option and OptionError,
+        // whose messages are one line and name the program the same way.
+        opterr = 0;
+        optind = 0;
+    }
+    ~GetoptScan() { opterr = opterr_before_; }
+    GetoptScan(const GetoptScan&) = delete;
+    GetoptScan& operator=(const GetoptScan&) = delete;
+
+private:
+    const int opterr_before_;
+};
+
 lcs::text::Unit unit_named(const char* value) {
     const std::optional<lcs::text::Unit> unit = lcs::text::parse_unit(value);
     // parse_unit also knows the unit lines, which lcs-pairs does not offer; that name and any
@@ -82,10 +107,8 @@
         {nullptr, 0, nullptr, 0},
     };
     Options options;
-    // Silencing getopt's own messages leaves every report to refuse_option and OptionError.
-    opterr = 0;  // the messages below are one line and name the program the same way
-    // Resetting optind makes a second call scan its argv from the start.
-    optind = 1;
+    // Lives to the end of the function, so that every return and throw below restores opterr.
+    const GetoptScan scan;
     for (;;) {
         // The leading ':' makes getopt_long return ':' for an option missing its value, and '?'
         // for an unknown one, so the default case can tell the two apart.
@@ -106,10 +129,12 @@
                 break;
             case 'j': options.json = true; break;
             case 'b': options.unit = unit_named(optarg); break;
-            // Help and version return before the FILE checks, so they need no FILE.
+            // Help and version return before the FILE checks, so they need no FILE. They may
+            // leave a group such as "-hj" half read; the next GetoptScan drops the rest.
             case 'h': options.help = true; return options;
             case 'V': options.version = true; return options;
-            // Reached for ':' and '?' alike.
+            // Reached for ':' and '?' alike; an unknown letter, as in "-xj", may leave a group
+            // half read too.
             default: lcs::support::refuse_option(option, argv, kLong);
         }
     }
